The main menu's tests cover little beyond well-formed saved data and one press at a time. Please add the awkward cases: a stored progress of 0, one level short of the last, and one of the wrong type; Play requested twice before the scene changes; About asked to close while it is still opening; Play working again once the About panel has closed; a channel setting that is no web link under the desktop bridge; and sound that was already switched off. These are states a player or a settings file can produce, and a regression there would go unnoticed today. The menu's behaviour must not change.

The progress table for `MenuPlay` holds four cases: -1 for nothing stored, 37, 1699 and 1700. That covers an ordinary value and the step into the finished state, but it leaves two neighbours untried. A stored 0 is not the same input as an absent key, although both should show "1" and open counter 0. The value 1698 is the last one for which Play still opens a level before the final one.

Both fit the existing table, because the parametrised test already takes a progress, a label and a counter. For 0 the row is "1" and 0, and for 1698 it is "1699" and 1698. They follow the same rule as the present row for 37, which expects "38" and 37. I leave values above 1700 and negative stored values out, since nothing I can rely on says what the menu promises for them.

A progress of the wrong type does not fit the table, because `PlayCase` carries an integer. It needs a test of its own that writes a truth value under "level". The preference store documents that `GetInt` returns its fallback when the key holds a truth value, so the menu should treat that player as new. I store `true` on purpose: if it were ever converted to the integer 1, the label would read "2" and Play would set counter 1. The test expects "1" and 0, so it separates the two readings.

Next comes the time between a Play request and the scene change. A requested scene loads only after the frame, so a second request can arrive while the menu is still there. A test can reach that state by calling `PlayGame` twice without running a frame, whereas a tap through `Tap` also runs one. With 37 stored, the counter must be 37 after both calls, not 38, and one frame later the scene must be "Game". This would catch a version of Play that advances the counter on each call instead of deriving it from the saved progress.

The About panel has a similar timing gap. The blocking test calls `About` and then runs 30 frames before it does anything else, so it works with a settled panel. An impatient player can ask for the panel to close much earlier. I want a case that opens it, runs a single frame, confirms that `anim_about` is in "panelOpen" and still playing, and then calls `About` again. One frame later the state should be "panelClose", and after 30 more frames the panel should be inactive.

The two preconditions in that case are assertions that stop the test, not mere expectations. If the opening clip were ever shortened to a single frame, the rest would still pass while no longer testing an interrupted opening. Checking `playing()` first makes the test fail openly in that situation. I read the closing state after a frame and not straight after the call, because the frame is when the animators are ticked and the test need not depend on anything finer.

The blocking test itself also stops half way. It shows that a tap on `btn_play` does nothing while the panel is up, and then it ends with the scene still "Menu". A menu whose veil stayed in place for good would pass it, and so would one whose Play button were dead. Closing the panel, waiting the same 30 frames and tapping the same button should now lead to "Game". That belongs in the same test, because the second tap is what gives the first one its meaning.

For the channel button, the invalid input is a setting that is not a link at all. The desktop bridge documents that it opens only http and https links, so the text "not a link" should start no program. I use the desktop bridge and not the recording one, because the recording bridge keeps whatever string it is given and would say nothing about this rule. The spawner is again a lambda that records the command line and returns true, so the test opens no browser.

An empty record on its own is weak evidence, since a button that never calls the bridge would give the same result. I therefore keep the default channel setting aside before replacing it, put it back, load "Menu" again and tap the same button. Now exactly one command should have been recorded, with the setting as its last argument. Loading again matters because the scene is built from the content settings, so a change to them afterwards would probably not reach the button. Taking the default from the settings also avoids writing another address into the tests.

The sound test has a one-sided result. It ends by expecting `GetBool("audio", true)` to be false, which proves that something was stored, but a button that always stores false would satisfy it just as well. The missing direction is a player whose sound is already off. I write false under "audio" before the load, check that loading leaves it false, open the settings bar, wait the same 20 frames and tap `btn_audio`. The final read then uses false as its fallback, so a true result can come only from a stored value.

I prefer this to a second tap at the end of the present sound test. A second tap would depend on the settings bar staying open after the first, which I would have to check, while starting from a stored false needs only the steps that the test already takes. It also resembles what really happens, as the setting is kept between runs.

No existing expectation is weakened, and no helper is needed. The desktop case repeats a few lines of bridge setup, which I accept because each test then shows its whole arrangement. All the new checks describe behaviour that the menu should already have, so a failure in any of them would point to a fault in the program and not to a reason for relaxing the check.

@@ -60,9 +60,23 @@
 
 // At 1700 Play falls back to the last level, counter 1699, the same as at 1699.
 INSTANTIATE_TEST_SUITE_P(Progress, MenuPlay,
-                         ::testing::Values(PlayCase{-1, "1", 0}, PlayCase{37, "38", 37},
+                         ::testing::Values(PlayCase{-1, "1", 0}, PlayCase{0, "1", 0},
+                                           PlayCase{37, "38", 37}, PlayCase{1698, "1699", 1698},
                                            PlayCase{1699, "1700", 1699},
                                            PlayCase{1700, "1701", 1699}));
+
+// The store gives its fallback for a value of another type, so this player starts like a new one.
+// Read as the integer 1, the value would show level 2 instead.
+TEST(Menu, ProgressOfTheWrongTypeCountsAsNone) {
+  MenuWorld w;
+  w.headless.prefs().SetBool("level", true);
+  w.Load("Menu");
+  EXPECT_TRUE(w.Find("gm_next").activeSelf());
+  EXPECT_EQ(LevelLabel(w), "1");
+  w.Tap(w.Find("btn_play"));
+  EXPECT_EQ(GameManager::level_counter, 0);
+  EXPECT_EQ(w.scene_name(), "Game");
+}
 
 TEST(Menu, PlayShowsTheWaitOverlayBeforeTheSceneChanges) {
   MenuWorld w;
@@ -74,6 +88,19 @@
   m.PlayGame();
   EXPECT_TRUE(m.panel_wait->activeSelf());
   EXPECT_EQ(w.scene_name(), "Menu");  // loads after the frame
+  w.Frames(1);
+  EXPECT_EQ(w.scene_name(), "Game");
+}
+
+TEST(Menu, PlayTwiceBeforeTheFrameEndsOpensTheSameLevel) {
+  MenuWorld w;
+  w.headless.prefs().SetInt("level", 37);
+  w.Load("Menu");
+  Manager& m = w.Component<Manager>();
+  // The scene changes only after the frame, so a second request can still arrive before that.
+  m.PlayGame();
+  m.PlayGame();
+  EXPECT_EQ(GameManager::level_counter, 37);
   w.Frames(1);
   EXPECT_EQ(w.scene_name(), "Game");
 }
@@ -146,6 +173,22 @@
   EXPECT_FALSE(m.panel_about->activeSelf());
 }
 
+TEST(Menu, AboutClosesWhileItIsStillOpening) {
+  MenuWorld w;
+  w.Load("Menu");
+  Manager& m = w.Component<Manager>();
+  m.About();
+  w.Frames(1);
+  // Without a running opening animation the rest would not test an interrupted one.
+  ASSERT_EQ(m.anim_about->current_state(), "panelOpen");
+  ASSERT_TRUE(m.anim_about->playing());
+  m.About();
+  w.Frames(1);
+  EXPECT_EQ(m.anim_about->current_state(), "panelClose");
+  w.Frames(30);
+  EXPECT_FALSE(m.panel_about->activeSelf());
+}
+
 TEST(Menu, AboutPanelBlocksTheButtonsBehindIt) {
   MenuWorld w;
   w.Load("Menu");
@@ -156,6 +199,12 @@
   // through to Play.
   w.Frames(1);
   EXPECT_EQ(w.scene_name(), "Menu");
+
+  // Once the panel has closed, the same tap gets through.
+  w.Component<Manager>().About();
+  w.Frames(30);
+  w.Tap(w.Find("btn_play"));
+  EXPECT_EQ(w.scene_name(), "Game");
 }
 
 TEST(Menu, StoreLinksAreBazaarIntents) {
@@ -209,6 +258,31 @@
   EXPECT_EQ(started[0].back(), "https://cafebazaar.ir/app/" + w.content.settings.package_name);
 }
 
+TEST(Menu, DesktopBridgeIgnoresAChannelThatIsNoWebLink) {
+  std::vector<std::vector<std::string>> started;
+  platform::RecordingLog log;
+  platform::DesktopAndroidBridge::Settings bridge_settings;
+  bridge_settings.spawn = [&started](const std::vector<std::string>& argv, const std::string*) {
+    started.push_back(argv);
+    return true;
+  };
+  platform::DesktopAndroidBridge bridge(log, bridge_settings);
+  MenuWorld w(nullptr, &bridge);
+  const std::string usable = w.content.settings.telegram;
+  w.content.settings.telegram = "not a link";
+  w.Load("Menu");
+  w.Tap(w.Find("btn_telegram"));
+  EXPECT_TRUE(started.empty());
+
+  // With the default setting the same button does start the browser, so it was the text that
+  // stopped it above.
+  w.content.settings.telegram = usable;
+  w.Load("Menu");
+  w.Tap(w.Find("btn_telegram"));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].back(), usable);
+}
+
 TEST(Menu, SettingsBarTogglesTheSound) {
   MenuWorld w;
   w.Load("Menu");
@@ -220,5 +294,17 @@
   EXPECT_FALSE(w.headless.prefs().GetBool("audio", true));
 }
 
+TEST(Menu, SettingsBarTurnsStoredSilenceBackOn) {
+  MenuWorld w;
+  w.headless.prefs().SetBool("audio", false);
+  w.Load("Menu");
+  EXPECT_FALSE(w.headless.prefs().GetBool("audio", true));
+  w.Tap(w.Find("btn_settings"));
+  w.Frames(20);
+  w.Tap(w.Find("btn_audio"));
+  // Here the fallback is false, so a true result can come only from a stored setting.
+  EXPECT_TRUE(w.headless.prefs().GetBool("audio", false));
+}
+
 }  // namespace
 }  // namespace velkora
